The probe's two waits repeat themselves. Four places each spell out the program-name prefix, the trailing newline and the exit status of 1 for a wait that fails, and three places each carry their own 50 ms sleep before asking pcscd again. A new message can easily lose the prefix, and one sleep can drift from the others. We want the failure convention and the retry interval each stated once, with both waits relying on them. The message texts, the exit status, the interval and the moments at which each wait gives up must stay exactly as they are.

Both waits end in the same way when they fail: they write one line to `std::cerr`, starting with the program's name and a colon, and then return 1. That pair is written out four times: for readers that never appear, for a missing PC/SC context, for an unknown reader, and for a card state that is never reached. Nothing ties the message to the status, so a fifth failure path could easily print without the prefix or return the wrong value.

The sleep has the same problem on a smaller scale. `std::this_thread::sleep_for(std::chrono::milliseconds(50))` stands in the readers loop, in the loop that retries `ctx.emplace()`, and in the `SCARD_STATE_UNKNOWN` branch. All three mean the same thing, namely that pcscd is not ready and should be asked again shortly. Tuning that interval today means finding three literals and keeping them equal.

I will add two small functions to the anonymous namespace, just before `Context`. `fail` takes the message body as a string, prints it with the prefix and the newline, and returns 1, so a caller can write `return fail(...)`. `pause_before_retry` holds the 50 ms sleep. With these, the context check and the unknown-reader check each shrink to an `if` with a single return, and the deadline logic stands out better.

I considered folding the retry loops themselves into one helper, but their stopping rules differ. The context loop compares `clock_type::now()` with `deadline` after a failed attempt, while the unknown-reader branch tests `left == 0`, using a value computed before the status call, and then resets `rs.dwCurrentState`. A shared loop would need parameters for those differences and could shift the moment at which a wait gives up. Sharing only the pause leaves each condition where it is.

The last message needs some care, because it uses `std::hex` to print the masked event state. A plain string parameter cannot carry a stream manipulator. A variadic `fail` that streams its arguments could, but that is more machinery than four messages deserve. Instead I format the number with `std::snprintf`, which `pcsc_error` already uses, and cast to `unsigned long` as that function does. The format has to be `%lx` and not the `%08lX` used for return codes, since `std::hex` prints lowercase digits without padding. The 32-byte buffer is ample, because the mask limits the value to four hex digits.

Take `reader` as "Reader A", `present` true, `why` "timed out" and `dwEventState` 0x0003002A. The present lines mask this to 0x2a and print, after the prefix, "Reader A did not become present (timed out; reader state 0x2a)". The new lines put "0x2a" in `seen` and build the same sentence. If the masked value is 0, both forms print "0x0". For the simpler case of an unknown "Reader B" with `left` at 0, both print "no reader Reader B" after the prefix and return 1; with `left` at 200, both sleep 50 ms and go round again.

One side effect does change, though nobody should notice it. The present code leaves `std::cerr` in hexadecimal mode after the final message, whereas the new code never touches the stream's formatting. The function returns 1 straight afterwards, so this probably never affected any output. The message is also complete as a string before `fail` starts printing. No new header is needed, as the strings, `std::snprintf`, the streams and the sleep are all in use already.

A test should pin down the exact stderr line and the exit status of 1 for each of the four failures. The most useful one is the card-state message with a state whose hex form contains a letter, because that would catch uppercase digits or zero padding. The readers message is worth checking with a `last` that came from `pcsc_error`, since that text has its own parentheses and must pass through unaltered. The pause needs no timing test; it is enough that the three retry points call the same function.

@@ -28,6 +28,21 @@
     std::snprintf(buf, sizeof buf, "0x%08lX (%s)", static_cast<unsigned long>(rc),
                   pcsc_stringify_error(rc));
     return buf;
+}
+
+// Reports a wait that failed: prints the one line on stderr and returns the exit status that goes
+// with it.
+int fail(const std::string& what)
+{
+    std::cerr << "ombrix-e2e-probe: " << what << "\n";
+    return 1;
+}
+
+// The pause between two attempts while pcscd is not ready yet. It is short, so that a wait ends
+// soon after its condition holds.
+void pause_before_retry()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Owns one PC/SC context. rc starts as "no service" and the constructor overwrites it with the
@@ -102,11 +117,9 @@
         } else {
             last = pcsc_error(ctx.rc);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::cerr << "ombrix-e2e-probe: the expected readers did not appear; last seen: " << last
-              << "\n";
-    return 1;
+        pause_before_retry();
+    }
+    return fail("the expected readers did not appear; last seen: " + last);
 }
 
 int wait_card(const std::string& reader, bool present, clock_type::time_point deadline)
@@ -115,11 +128,9 @@
     // loop exits holding the first one that succeeded.
     std::optional<Context> ctx;
     for (ctx.emplace(); ctx->rc != SCARD_S_SUCCESS; ctx.emplace()) {
-        if (clock_type::now() >= deadline) {
-            std::cerr << "ombrix-e2e-probe: no PC/SC context: " << pcsc_error(ctx->rc) << "\n";
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (clock_type::now() >= deadline)
+            return fail("no PC/SC context: " + pcsc_error(ctx->rc));
+        pause_before_retry();
     }
     SCARD_READERSTATE rs{};
     rs.szReader = reader.c_str();
@@ -144,11 +155,9 @@
         // The reader is not known yet. Sleep, then ask again from UNAWARE until the deadline.
         if ((state & SCARD_STATE_UNKNOWN) != 0) {
             // pcscd may still be adding its readers.
-            if (left == 0) {
-                std::cerr << "ombrix-e2e-probe: no reader " << reader << "\n";
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (left == 0)
+                return fail("no reader " + reader);
+            pause_before_retry();
             rs.dwCurrentState = SCARD_STATE_UNAWARE;
             continue;
         }
@@ -165,10 +174,11 @@
         // left runs out.
         rs.dwCurrentState = state;
     }
-    std::cerr << "ombrix-e2e-probe: " << reader << " did not become "
-              << (present ? "present" : "empty") << " (" << why << "; reader state 0x"
-              << std::hex << (rs.dwEventState & 0xFFFF) << ")\n";
-    return 1;
+    char seen[32];
+    std::snprintf(seen, sizeof seen, "0x%lx",
+                  static_cast<unsigned long>(rs.dwEventState & 0xFFFF));
+    return fail(reader + " did not become " + (present ? "present" : "empty") + " (" + why +
+                "; reader state " + seen + ")");
 }
 
 } // namespace
